The copy tests change settings of the whole process and do not always put them back. `Copy.FailuresAreSeenWhereverTheyShow` leaves a 50-byte file size limit, hard limit included, and an ignored `SIGXFSZ` behind, and the attributes test leaves `TZ` set. Whatever runs later in the same process then cannot write a file beyond 50 bytes and sees the wrong local time. Each of these settings should be back to its earlier value once its test is over, and a limit that cannot be set should be reported. The tests should also show that copying works again under the usual limits.

The failure test calls `signal(SIGXFSZ, SIG_IGN)` and then `setrlimit(RLIMIT_FSIZE, &limit)` with `limit` equal to `{50, 50}`. Both are settings of the process, not of the test, and the test ends without undoing either. The attributes test does the same on a smaller scale with `setenv("TZ", "XYZ-3", 1)`.

The file size limit is the serious one. The second 50 in `{50, 50}` is the hard limit, and an unprivileged process may lower its hard limit but not raise it again. So a restoring call at the end of the test would not be enough as things stand, because it would fail for an ordinary user. The hard limit has to be left alone from the start. The soft limit is what the kernel enforces, so lowering only that one gives the same `EFBIG`.

A concrete case is the test that follows directly, which writes its file with `write_old("f", 1234)`. If it runs in the same process after the failure test, the file can grow to 50 bytes and no further, because the limit still applies and the ignored signal turns the excess into a failed write. The size query then has a file of at most 50 bytes to look at instead of 1234. With the limit restored, all 1234 bytes are written, whatever ran before.

This may well be hidden today if the test set-up gives every case a process of its own, which still has to be checked. I do not want the tests to rely on that. The descriptor test already puts its limit back, and its comment says that later tests in the process need descriptors. The same reasoning applies to file sizes and to the time zone.

There is a second effect inside the failure test itself. The expectations in its loop are evaluated while the 50-byte limit is active. If one of them fails and standard output goes to a regular file that is already longer than 50 bytes, the failure message is itself refused by the limit. The report would be lost exactly when it is needed. It is therefore better to lower the limit for the copy alone and to compare the result afterwards.

That suggests a small function next to `copied` that takes the resource and the soft limit, performs one copy and returns its codes after restoring the limit. I prefer this to a pair of `setrlimit` calls around the loop, since the comparisons would then still run under the limit. A scope guard for limits would also work, but each test would need an extra block and a variable to carry the result out. The copy is a C function that returns codes, so there is no early exit between lowering and restoring.

The descriptor test restores its limit correctly, but it ignores the results of `getrlimit` and `setrlimit`, as the failure test does with its one call. I would move it onto the same function, so that both tests handle limits in one way and a refused call is reported by name. Without that, a limit that was not applied shows up only as a puzzling `Codes` mismatch. The expected values stay `Codes(2, 22)` for flags of 0 and `Codes(2, EMFILE)` for `XDFC_E_OPEN`, both with 3 descriptors allowed.

For the signal, `signal` returns the previous disposition, so keeping that value and passing it back after the loop is sufficient. The signal must stay ignored for as long as any copy runs under the limit, because its default action would end the process. Since the limit is lowered only within each copy, restoring the signal after the loop is safe. An `ASSERT_TRUE` against `SIG_ERR` belongs directly after the first call, before anything depends on it.

`TZ` needs more care, because an `ASSERT` further down that test probably can leave it early, and a plain restoring call at the end would then be skipped. A small class with a destructor covers that. It has to distinguish a variable that was unset from one that was set to an empty string, since the two can mean different zones, so I would hold the old value in a `std::optional<std::string>`. The value must be copied, because the pointer from `getenv` may not survive the following `setenv`. This needs the headers `<optional>` and `<string>`.

After restoring `TZ`, the destructor should call `tzset`, so that the C library's zone data follows the variable. I would not call `tzset` when the zone is set. The test leaves it to the library under test to notice the new zone today, and calling it there could hide a mistake in that library.

The restoration should be pinned by behaviour. After the failure loop, both files can be copied again with `XDFC_E_REPLACE` over their partial targets. For `large`, the limited copy gives `Codes(2, EFBIG)` and 50 bytes in the target, and the repeated copy should give `Codes(0, 0)` and the 100000 bytes of the source. Under the present lines such a copy would fail with `EFBIG` again, because the limit never goes away. This also checks that a copy that stopped part way can simply be repeated.

In the descriptor test the matching check is to repeat the `XDFC_E_OPEN` copy under the usual limit and expect `Codes(0, 0)`. It shows that `EMFILE` came from the lowered limit and from nothing else. I would check only the codes there, since the point is the descriptors and not the contents. The existing expectations about the partial contents and the `kLongAgo` modification time remain as they are.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <optional>
+#include <string>
+
 #include "support/codes.h"
 #include "support/files.h"
 #include "xdfc.h"
@@ -23,6 +26,19 @@
   // A name starting with '!' is used as a path. Other names are looked up in a table and fail with
   // XDFC_NO_ENTRY when they are not found there.
   return codes(xdfc_file_copy, source.c_str(), target.c_str(), flags);
+}
+
+// Copies while a limit of the process is lowered to `most`, and puts the limit back before the result is looked at.
+// A failed check is thus reported under the usual limit: a low RLIMIT_FSIZE would cut a report that goes to a file.
+Codes copied_within(int resource, rlim_t most, const std::string& source, const std::string& target, uint32_t flags) {
+  rlimit usual = {};
+  EXPECT_EQ(getrlimit(resource, &usual), 0);
+  // The hard limit stays as it is, because an unprivileged process cannot raise it again.
+  const rlimit lowered = {most, usual.rlim_max};
+  EXPECT_EQ(setrlimit(resource, &lowered), 0);
+  const Codes result = copied(source, target, flags);
+  EXPECT_EQ(setrlimit(resource, &usual), 0);
+  return result;
 }
 
 // A fixed old time lets a copied modification time be told apart from the time of the copy.
@@ -44,6 +60,30 @@
   // The times are set after the write, which would otherwise set them to now.
   utime(path, &times);
 }
+
+// Sets TZ for the scope that it lives in. TZ belongs to the whole process, so its earlier value, or its absence, comes
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* value) {
+    // The earlier value is copied, because setenv may invalidate what getenv returned.
+    if (const char* usual = getenv("TZ")) usual_ = usual;
+    EXPECT_EQ(setenv("TZ", value, 1), 0);
+  }
+  ~TimeZone() {
+    if (usual_) {
+      EXPECT_EQ(setenv("TZ", usual_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> usual_;  // empty when TZ was not set
+};
 
 TEST(Copy, WholeFilesWithTheirTimes) {
   // The sizes lie around 4096-byte boundaries. The target does not exist on the first round, so
@@ -78,16 +118,12 @@
     EXPECT_EQ(test::read_file("t"), c.target) << c.flags;
   }
   // No descriptor is left to look at the target with: it is protected all the same.
-  rlimit usual;
-  getrlimit(RLIMIT_NOFILE, &usual);
-  const rlimit none = {3, usual.rlim_max};
   // A limit of 3 descriptors leaves room for no new file. The first copy is still refused as over
   // an existing target, and with XDFC_E_OPEN the open itself fails with EMFILE.
-  setrlimit(RLIMIT_NOFILE, &none);
-  EXPECT_EQ(copied("!s", "!t", 0), Codes(2, 22));
-  EXPECT_EQ(copied("!s", "!t", XDFC_E_OPEN), Codes(2, EMFILE));
-  // The usual limit is restored because later tests in the process need descriptors.
-  setrlimit(RLIMIT_NOFILE, &usual);
+  EXPECT_EQ(copied_within(RLIMIT_NOFILE, 3, "!s", "!t", 0), Codes(2, 22));
+  EXPECT_EQ(copied_within(RLIMIT_NOFILE, 3, "!s", "!t", XDFC_E_OPEN), Codes(2, EMFILE));
+  // The usual limit is back, as later tests in the process need descriptors: the same copy now succeeds.
+  EXPECT_EQ(copied("!s", "!t", XDFC_E_OPEN), Codes(0, 0));
 }
 
 TEST(Copy, AFileIsNotCopiedOntoItself) {
@@ -114,21 +150,26 @@
   EXPECT_EQ(copied("!small", std::string(513, 'a'), 0), Codes(2, XDFC_BAD_LENGTH));
   EXPECT_EQ(copied("not in the table", "!t", XDFC_E_OPEN), Codes(2, XDFC_NO_ENTRY));
   // The small file fails at the flush only, the large one at a block. What was written stays, with the source's times.
-  signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit = {50, 50};
+  const auto usual = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(usual != SIG_ERR);
   // A 50-byte limit is below both the 100-byte and the 100000-byte file.
-  setrlimit(RLIMIT_FSIZE, &limit);
   for (const std::string name : {"small", "large"}) {
-    EXPECT_EQ(copied("!" + name, "!t" + name, 0), Codes(2, EFBIG));
+    EXPECT_EQ(copied_within(RLIMIT_FSIZE, 50, "!" + name, "!t" + name, 0), Codes(2, EFBIG));
     EXPECT_EQ(test::read_file("t" + name), test::read_file(name).substr(0, 50));
     EXPECT_EQ(changed(("t" + name).c_str()), kLongAgo);
+  }
+  signal(SIGXFSZ, usual);
+  // With the usual limit back, the copies that stopped part way can be made again, and are whole.
+  for (const std::string name : {"small", "large"}) {
+    EXPECT_EQ(copied("!" + name, "!t" + name, XDFC_E_REPLACE), Codes(0, 0));
+    EXPECT_EQ(test::read_file("t" + name), test::read_file(name));
   }
 }
 
 TEST(Attributes, SizeAndDateOfTheStatusChange) {
   // TZ "XYZ-3" is three hours ahead of UTC. Adding 3 * 3600 to st_ctime and breaking it down with
   // gmtime_r gives the expected local fields.
-  setenv("TZ", "XYZ-3", 1);
+  const TimeZone zone("XYZ-3");
   write_old("f", 1234);
   uint32_t size = 0;
   EXPECT_EQ(codes(xdfc_query_file_size, "!f", &size), Codes(0, 0));
